A record's description is meant to be UTF-8, but nothing checks that when the record is composed. If the text holds a stray Latin-1 byte or a character cut off halfway, those bytes go into the file unchanged. The result is no longer valid JSON text, so a strict reader may refuse the whole record, measurements included.

Composing a record should always give valid UTF-8. Malformed parts of the description should appear as the Unicode replacement character U+FFFD, and the rest of the text should be kept. Records whose description is already valid must keep exactly the bytes they have today.

`appendEscaped` walks over the text one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch copies any other byte as it stands. The comment there says that non-ASCII bytes stay raw UTF-8, but that is an assumption about the input and not something the loop establishes. A byte of 0x80 or more is copied whether or not it belongs to a well-formed character.

This matters because JSON exchanged between programs has to be UTF-8. One bad byte in the description makes the whole file malformed for a parser that validates its encoding, and such a parser gives up the width, height and marks along with the text. The record is also meant for other programs, so I can't rely on every reader being lenient. The `description` field is documented as UTF-8, but its type is a plain `std::string`, which accepts any bytes.

Take the description `caf\xE9 1`, where the byte E9 is a Latin-1 é. Today the bytes 63 61 66 E9 20 31 go out unchanged between the quotes. In UTF-8, E9 announces a three-byte character, and the space after it cannot continue one, so the text is malformed. With the new code, E9 becomes EF BF BD, which is U+FFFD, and the space and the digit 1 follow as before.

I considered throwing an error for such text. That would stop a save because of a flaw in a remark, although the measurements themselves are fine, and losing those is worse than losing one unreadable character. Treating stray bytes as Latin-1 is also tempting, but it is a guess about where the text came from. It would turn a truncated character into plausible but wrong letters. U+FFFD openly says that something could not be represented.

Another possibility is to escape every non-ASCII character as `\u` plus four hex digits. That would need the same validation first, and it would also alter the bytes of every record with an umlaut in its description. The present form keeps such characters raw, and I want it to stay that way, so only malformed input should give different output.

The loop therefore has to advance by character instead of by byte. A small helper, `nextUtf8`, looks at the front of the remaining text and returns how many bytes belong together and whether they form a character. ASCII returns at once with length 1, so the existing `switch` still sees each quote, backslash and control character on its own. A malformed step always starts with a byte of 0x80 or more, so it can neither reach an escape case nor pass the test for values below 0x20.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After the lead byte E0 the second byte must be at least A0, and after F0 at least 90, because smaller values are overlong spellings of shorter characters. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF can never start a character. The narrowed range applies to the second byte only, so the helper resets it to the ordinary one after that byte.

I also have to decide how many replacement characters a damaged stretch gets. I follow the usual Unicode practice, in which the longest beginning of a character that is still possible becomes one U+FFFD. The bytes E2 82 at the end of the text are the start of a euro sign, so they give a single replacement. The bytes C0 AF give two, because C0 cannot start anything and AF cannot stand alone. An encoded surrogate such as ED A0 80 gives three.

The byte that breaks a sequence must not be swallowed with it. If E2 is followed by a quote, the helper returns length 1, and the quote is examined in the next round and escaped as `\"`. If the damaged part consumed the quote, ordinary text would vanish. The end of the text needs the same care: the helper compares the index with the size before it reads the next byte, so a description that ends in the middle of a character is never read past its end.

Valid text has to come out byte for byte as before. For ü, the bytes C3 BC now form one step of length 2 and are appended together, which gives the same output as appending them one after the other. An empty description still gives just the two quotes. The existing reason for comparing bytes as unsigned remains true, so that comment stays beside the conversion. The `reserve` comment in `composeRecord` needs a mention of replacements, since one bad byte grows to three and can exceed the doubled size. That costs at most a reallocation, so I leave the reservation itself alone.

The replacement does lose information: once the record is saved, the original bad bytes cannot be recovered from it. I accept that because the field is defined as UTF-8, so those bytes had no agreed meaning. The fuzz target also composes records, and it still has to be checked whether it expects a malformed description to come back byte for byte. If it does, that expectation conflicts with the new behaviour and should apply to valid descriptions only.

A test should call `composeRecord` and compare the description member exactly. It should cover the E9 example, the truncated E2 82 with its single replacement, C0 AF with two, ED A0 80 with three, and a lone lead byte directly before a quote. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should pass unchanged, because they sit exactly on the narrowed ranges. Mixed valid text with an umlaut, a newline and a backslash should pin down that the escapes and the raw characters stay as they are.

@@ -3,27 +3,80 @@
  * composeRecord drives a RecordWriter, whose depth and first flag decide indentation and commas,
  * so members must be written in file order and each open needs its close. The whole text is built
  * before the file is touched, so running out of memory while composing leaves the old record
- * alone. The other functions convert between numbers and the text shown in boxes and labels.
+ * alone. The text is always valid UTF-8: whatever in the description is not becomes U+FFFD.
+ * The other functions convert between numbers and the text shown in boxes and labels.
  */
 #include "files/recordfile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ResultUnit = " cm";
-
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Looks at the front of text, which must not be empty. A malformed step covers the longest
+// beginning of a character that is still possible, but never the byte that breaks it off, so a
+// quote after a cut-off character is still seen and escaped.
+Utf8Step nextUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};  // a continuation byte on its own, or one that starts no character
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // less would be an overlong form
+    case 0xED: highest = 0x9F; break;  // more would be a surrogate
+    case 0xF0: lowest = 0x90; break;   // less would be an overlong form
+    case 0xF4: highest = 0x8F; break;  // more would be above U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends text as a JSON string, quotes included.
 void appendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
         // Where char is signed, a UTF-8 byte such as C3 would be negative and pass the test below
-        // 0x20, so it is compared as unsigned.
-        const auto byte = static_cast<unsigned char>(c);
+        // 0x20, so it is compared as unsigned. What needs an escape is always a step of one byte.
+        const auto byte = static_cast<unsigned char>(bytes.front());
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -37,8 +90,10 @@
                 out += "\\u00";
                 out += Hex[byte >> 4];
                 out += Hex[byte & 0xF];
+            } else if (step.valid) {
+                out += bytes;  // non-ASCII characters stay raw UTF-8
             } else {
-                out += c;  // non-ASCII bytes stay raw UTF-8
+                out += ReplacementCharacter;
             }
         }
     }
@@ -168,8 +223,8 @@
 std::string composeRecord(const RecordValues& values)
 {
     RecordWriter w;
-    // Twice the description's size covers escapes such as \" and \n; longer ones merely make the
-    // string grow.
+    // Twice the description's size covers escapes such as \" and \n; longer ones, and the three
+    // bytes that replace a malformed one, merely make the string grow.
     w.text.reserve(1024 + values.description.size() * 2);
     w.open('{');
     w.number("kValue", values.kValue);
